The glyph painter test for curves, fills, gradients and pixels says that a pixel set between shapes keeps both the pen and the brush, but only a line is drawn after that pixel, and a line has no inside to show a brush. No shape at all follows the plain fills or the pixel set outside the picture. A painter that lost its brush at the pixel, or its pen or brush at those later calls, would still pass. The case should fail in each of these situations, with its existing comparisons kept.

The comment above `SetPixel(15, 0, ...)` promises that a pixel set between shapes keeps the pen and the brush. The only thing drawn to test that promise is `Line(9, 13, 14, 13)`. A line uses the pen alone, so it proves half of the statement. On the reference side, `p.begin` resets the `QPainter` and only the red pen is set again, which means the expected picture carries no brush at that point either.

The same gap exists further down. `FillGradient` is followed by the ignored `SetPixel(-1, 3, ...)` and then by `Register`. The header describes `FillRect` and `FillGradient` as plain fills without pen or brush, so a caller can expect to go on drawing with the pen and brush set earlier. Nothing in the case draws after them, so a fill that left its own colour behind as the brush would go unnoticed. The ignored pixel could also disturb the state unseen.

This matters because the reference itself shows how the state can be lost. It writes the pixel directly into the `QImage` between `end` and `begin`, and `begin` starts with defaults. A painter that writes its pixels in a similar way has to restore its pen and brush by hand, and restoring the pen but forgetting the brush is an easy mistake. I do not know that `TGlyphPainter` works this way, but the test should hold whichever way it works.

I set a pale yellow brush before the pixel and draw a small rectangle after each kind of call: one after the pixel, one after the two fills, and one after the pixel outside. A rectangle is the simplest shape that shows both parts of the state, since its edge comes from the pen and its inside from the brush. I considered a separate test case, but the calls in question are already here in the right order, and a second case would repeat them along with their reference. I also leave the smoothing switch out, because the comment makes a promise about the pen and brush only.

Take a painter that drops its brush in `SetPixel(15, 0, ...)`. Under the present lines the red line still matches, the later fills do not depend on a brush, and this loss adds nothing to `Differences`. With `Rectangle(9, 3, 2, 3)` in place, the outline covers columns 9 to 11 and rows 3 to 6, so the inside is the pixels (10, 4) and (10, 5). The reference has 0xFF, 0xE0, 0x80 there and the faulty painter does not, so at least two pixels differ and the comparison fails.

For the second example, suppose `FillGradient` leaves the wrong pen behind. Today the picture is registered with no further pen stroke, so the result is unchanged. With `Rectangle(0, 3, 2, 3)` drawn next, its left edge at (0, 4) must be red, and a different pen colour shows there. `Rectangle(0, 8, 2, 3)` does the same work for the ignored pixel, with its inside at (1, 9) and (1, 10).

The positions need some care. The first rectangle ends at column 11, just left of the green fill that starts at column 12. The other two stand at the left side in rows 3 to 6 and 8 to 11, so neither hides the other. The outside pixel at (-1, 3) stays a useful check too: if it were wrongly moved to (0, 3), it would put black over the red corner of the second rectangle, and the third rectangle does not cover that corner.

On the reference side, the brush has to be set again after `begin`, just like the pen, and the comment there has to say so. I also check the reference directly: each rectangle must show yellow inside and red on its left edge. Without that, a later change to the layout could cover a rectangle and quietly make its comparison meaningless. `Drawn` counts changed pixels over the whole picture and cannot tell which shape they belong to. The existing `Drawn` and `Differences` checks stay as they are.

@@ -124,14 +124,22 @@
   painter.MoveTo(1, 13);
   painter.CubicTo(6, 13, 6, 1, 7.5, 1);
   painter.StrokePath();
-  // A pixel set between shapes keeps the pen and brush of the shapes around it.
+  // A brush that no shape above uses: the rectangles below show whether it is still set.
+  painter.SetBrush(RGB(0xFF, 0xE0, 0x80));
+  // A pixel set between shapes keeps the pen and brush of the shapes around it: the line and
+  // the rectangle's edge show the pen, the rectangle's inside the brush.
   painter.SetPixel(15, 0, RGB(0, 0x80, 0));
   painter.Line(9, 13, 14, 13);
+  painter.Rectangle(9, 3, 2, 3);
   painter.FillRect(12, 2, 3, 5, RGB(0, 0x80, 0));
   // A 7 by 3 rectangle at (8, 9), shaded from blue at x = 8 to red at x = 14, matching the
   // horizontal QLinearGradient of the reference.
   painter.FillGradient(8, 9, 7, 3, 8, 14, {{0.0, RGB(0, 0, 0xFF)}, {1.0, RGB(0xFF, 0, 0)}});
+  // The plain fills use neither pen nor brush and leave both as they were.
+  painter.Rectangle(0, 3, 2, 3);
   painter.SetPixel(-1, 3, RGB(0, 0, 0));  // outside: nothing
+  // A pixel that is not drawn leaves the pen and brush alone too.
+  painter.Rectangle(0, 8, 2, 3);
   painter.Register(kId);
 
   QImage reference = Reference();
@@ -151,18 +159,31 @@
   peak.cubicTo(6, 13, 6, 1, 7.5, 1);
   p.drawPath(peak);
   // The pixel is written directly between end and begin, and begin starts again with a default
-  // pen, so the red pen is set again to match the painter's, which kept it.
+  // pen and no brush, so the red pen and the yellow brush are set here to match the painter's,
+  // which kept them.
   p.end();
   reference.setPixel(15, 0, qRgb(0, 0x80, 0));
   p.begin(&reference);
   p.setPen(QColor(0xC0, 0, 0));
+  p.setBrush(QColor(0xFF, 0xE0, 0x80));
   p.drawLine(9, 13, 14, 13);
+  p.drawRect(9, 3, 2, 3);
   p.fillRect(12, 2, 3, 5, QColor(0, 0x80, 0));
   QLinearGradient gradient(8, 0, 14, 0);
   gradient.setColorAt(0.0, QColor(0, 0, 0xFF));
   gradient.setColorAt(1.0, QColor(0xFF, 0, 0));
   p.fillRect(8, 9, 7, 3, gradient);
-  p.end();
+  p.drawRect(0, 3, 2, 3);
+  p.drawRect(0, 8, 2, 3);
+  p.end();
+
+  // Each of the three rectangles shows the brush inside and the pen on its left edge, so the
+  // comparison below really covers both after the pixel, the fills and the pixel outside.
+  for (const QPoint &inside : {QPoint(10, 4), QPoint(1, 4), QPoint(1, 9)}) {
+    EXPECT_EQ(reference.pixel(inside), qRgb(0xFF, 0xE0, 0x80)) << inside.x() << ", " << inside.y();
+    EXPECT_EQ(reference.pixel(inside.x() - 1, inside.y()), qRgb(0xC0, 0, 0))
+        << inside.x() - 1 << ", " << inside.y();
+  }
 
   EXPECT_GT(Drawn(reference), 40);
   EXPECT_EQ(Differences(kId, reference), 0);
